SetDashPixels is fast only on a DC that maps one unit to one pixel and has every point of the polyline inside the device coordinate limit. With a scaling map mode, or with a single far-off point, the whole polyline falls back to one SetPixel call per painted dash pixel, and even the parts far outside the clip are walked step by step. On a raster DC, dashes in these cases should cost about as much as the part that shows. The pixels painted, the final phase and the SetPixel calls a recording DC receives must stay as they are.

SetDashPixels has two routes today. It computes `direct`, which holds when the DC exists, has no recorder, has a unit mapping, and every point passes `Unclamped`. In that case one `Painter` serves the whole polyline and `PaintDashPixels` writes each segment. Otherwise every segment goes through `SetDashPixelsOneByOne`, which walks the segment with `WalkLine` and calls SetPixel for each pixel that takes ink.

The fallback mixes three situations that have little in common. A recording DC really needs the SetPixel calls, because gdi.h promises them. A DC with a scaling mapping needs no calls, only the right position for each unit. A unit-mapped DC with one point beyond `kDeviceCoordLimit` needs even less, yet that point pushes all the other segments onto the slow route too, since `direct` is decided once for the whole polyline.

The cost has two sources. Each SetPixel call takes an HDC, so it probably looks up the DC and sets up its own painting every time. The larger source is that `WalkLine` gets `nullptr` as its clip here, so a segment running far outside the drawable box is still walked from end to end.

A concrete case shows it. Take a unit mapping with origins at zero, a 100 by 50 clip at (0, 0), and a segment from (0, 10) to (600000000, 10). The limit is `1 << 29`, which is 536870912, so the end point fails `Unclamped`. The present code evaluates 600000001 dash bits, with a SetPixel call for each one that takes ink, to show at most 100 pixels.

I want to keep the SetPixel route for recorders and give the other two situations the painter. The unknown DC can stay on the SetPixel route as well: the calls fail there and only the phase moves, which is what happens today. So the first test becomes `!dc || dc->recorder`, and `SetDashPixelsOneByOne` takes the whole polyline, including the step back in `phase` at a shared vertex. Its order of calls does not change.

For a scaled segment I cannot map the two ends and draw a device line between them. The contract is that the pixels are walked in logical units and each is set as SetPixel sets it. Enlarging therefore leaves holes between pixels, and shrinking puts several units on one pixel. The dash phase also counts logical steps. The walk has to stay logical, with `ToDevice` applied to each step.

`LineGeometry` already gives what this needs. `PixelAt(i)` answers any step directly, and step `len` is the end point itself: the minor offset there is floor(minor + 1/2), which is `minor`. A zero-length segment has only step 0, which is its single point. Treating the segment as steps 0 to `len` therefore removes the special case for the end pixel on this route.

The remaining question is how to skip the steps outside the clip. One option is to turn the clip box back into logical units with `ToLogical` and give that rectangle to `WalkLine`. I decide against it, because the rounding needs a safety margin, a zero extent has no inverse, and clamped coordinates do not invert either. Instead I use the fact that the device x and the device y each move in only one direction along a segment. Scaling, rounding half away from zero and clamping all preserve that. I am assuming `ScaledToDevice` maps x and y independently, which the `DcState` fields suggest but which should be checked.

With that property, "has entered the clip box on both axes" is false up to some step and true from then on, and so is "has left it on either axis". Two binary searches over the steps give the exact range, with no margin. The direction on each axis comes from comparing the mapped ends, so mappings that flip an axis work too. In the 600000000 example each search tests at most 30 steps, and the range comes out as steps 0 to 99, so the loop handles 100 steps. If the segment misses the box, the range is empty and the loop does not run.

When the mapping shrinks, consecutive steps can land on the same device pixel. Painting them in order means the last inked one wins, and since the steps on one pixel are contiguous, I can hold a pixel back until the next inked step lands somewhere else. Take a window extent of 2 and a viewport extent of 1 on both axes, a segment from (0, 0) to (7, 0), mask 0xF0F0F0F0, phase 0 and transparent gaps. Steps 0 to 3 have ink and map to device x 0, 1, 1 and 2. Today that is four SetPixel calls, and afterwards it is three `Pixel` calls on the same three pixels. The phase ends at 8 either way.

The choice between the two painting routines moves inside the loop, per segment. A unit mapping whose two ends are both unclamped keeps `PaintDashPixels`, and any other segment takes the mapped walk. One distant point then affects only the segments that touch it. `Unclamped` can read the origins from the DC state, and the device points come from `ToDevice`, so the separate `sx`, `sy` and `shift` values are no longer needed. For unclamped points `ToDevice` adds exactly the same offset.

The phase needs care, because callers can carry it from one call to the next. On the painter route `ink.phase` advances by the logical length of each segment, painted or not, and the final value is one more than the sum. The SetPixel route reaches the same value by counting every pixel and stepping back once per inner vertex. Skipped steps do not disturb this, since each painted step computes its bit from `ink.phase + i`. An inactive painter still advances the phase, as it does now.

Colours and ROP need no new handling. The painter is already switched to `R2_COPYPEN` because SetPixel ignores the ROP, and `ResolveColor` already supplies both inks. `Painter::Pixel` should still test the clip region itself, which matters when that region is more than its bounding box. The dash-bit expression exists twice at present, once for `DashPixels` and once for `DashInk`. A third copy would be awkward, so one helper that takes the mask and the phase serves all three.

Tests should compare the surface and the final phase with a plain loop that calls SetPixel for every step. Useful mappings are a shrinking one, an enlarging one and one with a flipped y axis, each with opaque and with transparent gaps, and with the polyline starting outside the clip. A unit-mapped polyline with one point past the limit should match as well, using a moderate overshoot so that the reference loop stays affordable or a check of the phase alone. A recording DC should still receive the same SetPixel sequence, with the shared vertex set twice as it is today.

@@ -147,17 +147,22 @@
 
 namespace {
 
-int DashBit(const win::DashPixels& d, int64_t phase) { return (d.mask >> (31 - (phase & 31))) & 1; }
-
-// A segment's dash pixels one SetPixel call each: for DCs that record their
-// calls or map a unit to more or less than a pixel.
-void SetDashPixelsOneByOne(HDC hdc, POINT a, POINT b, win::DashPixels* d) {
+// Whether the pixel at `phase` takes a set bit of the mask.
+bool DashSet(uint32_t mask, int64_t phase) { return (mask >> (31 - (phase & 31))) & 1; }
+
+// A polyline's dash pixels one SetPixel call each: for DCs that record their
+// calls.
+void SetDashPixelsOneByOne(HDC hdc, const POINT* points, int count, win::DashPixels* d) {
   auto put = [&](int x, int y) {
-    const int bit = DashBit(*d, d->phase++);
-    if (bit || !d->transparentGaps) SetPixel(hdc, x, y, bit ? d->color : d->gap);
+    const bool on = DashSet(d->mask, d->phase++);
+    if (on || !d->transparentGaps) SetPixel(hdc, x, y, on ? d->color : d->gap);
   };
-  WalkLine(a, b, nullptr, [&](int x, int y, int64_t) { put(x, y); });
-  put(b.x, b.y);
+  for (int i = 0; i + 1 < count; ++i) {
+    const POINT a = points[i], b = points[i + 1];
+    if (i) --d->phase;  // the shared vertex
+    WalkLine(a, b, nullptr, [&](int x, int y, int64_t) { put(x, y); });
+    put(b.x, b.y);
+  }
 }
 
 // The same pixels of a segment painted straight into the surface (a, b in
@@ -165,13 +170,78 @@
 void PaintDashPixels(Painter& p, const DashInk& ink, POINT a, POINT b) {
   DashedCosmeticLine(p, ink, a, b);
   const int64_t len = LineGeometry(a, b).len;
-  const bool end = (ink.mask >> (31 - ((ink.phase + len) & 31))) & 1;
+  const bool end = DashSet(ink.mask, ink.phase + len);
   if (end || !ink.transparentGaps) p.Pixel(b.x, b.y, end ? ink.on : ink.off);
 }
 
+// The first of the steps 0 .. n-1 for which `past` holds, n when none does;
+// once it holds it holds for every later step.
+template <class F>
+int64_t FirstStepPast(int64_t n, F&& past) {
+  int64_t lo = 0, hi = n;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (past(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// A segment walked in logical units, each step mapped to the device on its
+// own. Steps run from 0 to g.len, the last one being the segment's end.
+struct MappedLine {
+  const DcState& s;
+  LineGeometry g;
+
+  POINT DeviceAt(int64_t i) const {
+    const POINT v = g.PixelAt(i);
+    return ToDevice(s, v.x, v.y);
+  }
+  // The steps [*first, *last) whose device pixels lie inside the clip (none
+  // when *first >= *last). Along the segment each device coordinate moves one
+  // way only, scaled, flipped or clamped, so both ends can be searched for.
+  void ClipSteps(const RECT& clip, int64_t* first, int64_t* last) const {
+    const POINT from = DeviceAt(0), to = DeviceAt(g.len);
+    const bool right = from.x <= to.x, down = from.y <= to.y;
+    *first = FirstStepPast(g.len + 1, [&](int64_t i) {
+      const POINT v = DeviceAt(i);
+      return (right ? v.x >= clip.left : v.x < clip.right) && (down ? v.y >= clip.top : v.y < clip.bottom);
+    });
+    *last = FirstStepPast(g.len + 1, [&](int64_t i) {
+      const POINT v = DeviceAt(i);
+      return (right ? v.x >= clip.right : v.x < clip.left) || (down ? v.y >= clip.bottom : v.y < clip.top);
+    });
+  }
+};
+
+// The dash pixels of a segment (a, b in logical units) under a mapping that
+// scales or clamps. Steps that share a device pixel follow one another and the
+// last one with ink decides its colour, so a pixel waits for the next.
+void PaintMappedDashPixels(Painter& p, const DcState& s, const DashInk& ink, POINT a, POINT b) {
+  const MappedLine line{s, LineGeometry(a, b)};
+  int64_t first = 0, last = 0;
+  line.ClipSteps(p.ClipBox(), &first, &last);
+  POINT held{0, 0};
+  bool holds = false;
+  uint32_t color = 0;
+  for (int64_t i = first; i < last; ++i) {
+    const bool on = DashSet(ink.mask, ink.phase + i);
+    if (!on && ink.transparentGaps) continue;
+    const POINT v = line.DeviceAt(i);
+    if (holds && (v.x != held.x || v.y != held.y)) p.Pixel(held.x, held.y, color);
+    held = v;
+    holds = true;
+    color = on ? ink.on : ink.off;
+  }
+  if (holds) p.Pixel(held.x, held.y, color);
+}
+
 // Whether a unit mapping's move by the origins leaves the point unclamped.
-bool Unclamped(POINT v, int64_t sx, int64_t sy) {
-  return std::llabs(v.x + sx) <= kDeviceCoordLimit && std::llabs(v.y + sy) <= kDeviceCoordLimit;
+bool Unclamped(const DcState& s, POINT v) {
+  return std::llabs(int64_t{v.x} - s.window_org.x + s.viewport_org.x) <= kDeviceCoordLimit &&
+         std::llabs(int64_t{v.y} - s.window_org.y + s.viewport_org.y) <= kDeviceCoordLimit;
 }
 
 }  // namespace
@@ -179,26 +249,27 @@
 void win::SetDashPixels(HDC hdc, const POINT* points, int count, DashPixels* d) {
   if (count < 2) return;
   Dc* dc = FindDc(hdc);
-  bool direct = dc && !dc->recorder && UnitMapping(dc->s);
-  // ToDevice's move under a unit mapping.
-  const int64_t sx = dc ? int64_t{dc->s.viewport_org.x} - dc->s.window_org.x : 0;
-  const int64_t sy = dc ? int64_t{dc->s.viewport_org.y} - dc->s.window_org.y : 0;
-  for (int i = 0; direct && i < count; ++i) direct = Unclamped(points[i], sx, sy);
-  const POINT shift{static_cast<int>(sx), static_cast<int>(sy)};
-  if (!direct) {
-    for (int i = 0; i + 1 < count; ++i) {
-      if (i) --d->phase;  // the shared vertex
-      SetDashPixelsOneByOne(hdc, points[i], points[i + 1], d);
-    }
+  // On an unknown DC the calls fail and only the phase moves.
+  if (!dc || dc->recorder) {
+    SetDashPixelsOneByOne(hdc, points, count, d);
     return;
   }
+  const DcState& s = dc->s;
+  const bool unit = UnitMapping(s);
   // SetPixel takes no ROP: the painter copies.
   Painter p(*dc);
   p.SetRop(R2_COPYPEN);
   DashInk ink{d->mask, d->phase, ResolveColor(*dc, d->color), ResolveColor(*dc, d->gap), d->transparentGaps};
   for (int i = 0; i + 1 < count; ++i) {
-    const POINT a{points[i].x + shift.x, points[i].y + shift.y}, b{points[i + 1].x + shift.x, points[i + 1].y + shift.y};
-    if (p.Active()) PaintDashPixels(p, ink, a, b);
+    const POINT a = points[i], b = points[i + 1];
+    if (p.Active()) {
+      // Chosen for each segment: a far point slows only those that meet it.
+      if (unit && Unclamped(s, a) && Unclamped(s, b))
+        PaintDashPixels(p, ink, ToDevice(s, a.x, a.y), ToDevice(s, b.x, b.y));
+      else
+        PaintMappedDashPixels(p, s, ink, a, b);
+    }
+    // The phase counts logical steps, painted or not.
     ink.phase += LineGeometry(a, b).len;
   }
   d->phase = static_cast<int>(ink.phase) + 1;
